The test that a receiver may clear the planner's items from inside a signal covers less than it claims. The item is cleared as soon as it is pressed, so the drag never reports a move, and the closing item count passes anyway. The Delete key part can pass in the same way. Clearing from select, move and delete should each be tested so that the test fails if the signal never arrives, and clearing from a size drag should be tested too. These are the cases where a freed item could be touched.

The planner promises that a receiver of its signals may clear or remove items, even the item the signal names. `receiverMayClearItemsInsideASignal` is meant to hold it to that for `itemSelect`, `itemMove` and `itemDelete`. It connects `ClearItems` to these signals, performs a drag and a key press, and checks that `ItemCount()` is 0 afterwards.

The trouble is that `itemSelect` and `itemMove` are both connected to `ClearItems` before the one drag. Pressing the left button on the item selects it, so `itemSelect` fires first and the receiver frees the item on the spot. By the time the mouse moves and the button is released, no item is left to move. `itemMove` is never emitted, and its connection is dead weight.

The example in the test shows this. The item covers slots 4 and 5, and the drag starts at its centre and goes down four rows. Under the present code the count falls from 1 to 0 on the press, the rest of the drag finds nothing, and the check compares 0 with 0. If the planner touched a freed item after emitting `itemMove`, this test would still pass, because that code never runs with a clearing receiver.

The Delete half has the same weakness. The `itemSelect` connection is still in place when `SelectItem(second)` is called. Whether `SelectItem` emits `itemSelect` when called from code still has to be checked, but if it does, the second item is already gone before the key arrives. Either way, the final check only looks at the number of items, so it cannot tell a clear caused by `itemDelete` from one that happened earlier.

The cure is to give each signal its own test in which only that signal clears the items. I considered keeping one function and disconnecting between the steps, but then each step would depend on the previous one having cleaned up properly, which is the kind of interference that causes the problem now. The fixture probably builds a new planner for each test, so separate functions start without old connections and need no `disconnect` calls. A failure then also names the signal concerned.

Separation alone is not enough, because an item count of 0 says nothing about why the items are gone. Each test therefore also has a `QSignalSpy` on the signal it is about and requires exactly one emission. The spy records the item pointer as an argument, and that pointer is dangling once the receiver has run, so I only compare the count and never read the recorded arguments.

For `itemSelect` the drag stays as it is, since continuing it after the item has been freed on the press is the interesting part. The test expects one `itemSelect`, no items, and no `itemMove` at all. That last expectation turns the accident of the old test into a deliberate check: with the only item gone, the planner has nothing it could truthfully report as moved.

For `itemMove` I use the same item and the same four-row drag, but nothing listens to `itemSelect`. The item survives the press, the drag carries it from slots 4 to 6 towards 8 to 10, and the release reports the move. The receiver frees the item inside that emission, so `moved.count()` is 1 and `ItemCount()` is 0. If the item were lost early again, the spy would read 0 and the test would fail.

A size drag ends in `itemSize` instead of `itemMove`, and the old test never tried it. It is the other outcome of dragging an item, and the same promise covers it, so I add it with its own connection. The grab point is one pixel above the bottom of the item's rectangle, which takes the bottom edge, and the release is over slot 9, well past the old end. Again I expect one signal and no items. I leave the editing signals alone, because ending an edit while clearing is a different sequence and deserves its own reasoning.

For `itemDelete` the test selects an item with only the delete connection in place, presses Delete, and requires one `itemDelete` before it checks the count. The new functions replace the old name, which would no longer describe a single case, and the comment about the direct connections now speaks of the one connection that runs on the press. The planner itself needs no change: each expectation follows from what it already promises about receivers and from how it reports a press, a drag and the Delete key.

@@ -47,7 +47,10 @@
     void focusLeavingEndsTheEdit();
     void readOnlyItemsAreNotEdited();
     void clearingWhileEditingKeepsTheText();
-    void receiverMayClearItemsInsideASignal();
+    void receiverMayClearItemsInsideSelect();
+    void receiverMayClearItemsInsideMove();
+    void receiverMayClearItemsInsideSize();
+    void receiverMayClearItemsInsideDelete();
     void scrolling();
     void paintsAtAnySize_data();
     void paintsAtAnySize();
@@ -516,22 +519,57 @@
     QVERIFY(!m_planner->IsEditing());
 }
 
-void PlannerTest::receiverMayClearItemsInsideASignal()
+void PlannerTest::receiverMayClearItemsInsideSelect()
 {
     TPlannerItem* item = addItem(4, 6);
-    // Sender and receiver share a thread, so these direct connections run ClearItems inside the
-    // emit during the drag; the drag must finish without touching the freed item.
+    QSignalSpy selected(m_planner, &TPlanner::itemSelect);
+    QSignalSpy moved(m_planner, &TPlanner::itemMove);
+    // Sender and receiver share a thread, so this direct connection runs ClearItems inside the
+    // emit on the press; the rest of the drag must finish without touching the freed item.
     connect(m_planner, &TPlanner::itemSelect, m_planner, &TPlanner::ClearItems);
+    const QPoint at = m_planner->ItemRect(item).center();
+    drag(at, at + QPoint(0, 4 * m_planner->RowHeight()));
+    QCOMPARE(m_planner->ItemCount(), 0);
+
+    // The press frees the only item, so the rest of the drag has nothing left to report as moved.
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(moved.count(), 0);
+}
+
+void PlannerTest::receiverMayClearItemsInsideMove()
+{
+    TPlannerItem* item = addItem(4, 6);
+    QSignalSpy moved(m_planner, &TPlanner::itemMove);
+    // Only itemMove clears here, so the item outlives the press and the drag gets as far as
+    // reporting the move.
     connect(m_planner, &TPlanner::itemMove, m_planner, &TPlanner::ClearItems);
     const QPoint at = m_planner->ItemRect(item).center();
     drag(at, at + QPoint(0, 4 * m_planner->RowHeight()));
+    QCOMPARE(moved.count(), 1);
     QCOMPARE(m_planner->ItemCount(), 0);
-
-    TPlannerItem* second = addItem(4, 6);
-    m_planner->SelectItem(second);
-    // The same holds for itemDelete raised by the Delete key.
+}
+
+void PlannerTest::receiverMayClearItemsInsideSize()
+{
+    TPlannerItem* item = addItem(4, 6);
+    QSignalSpy sized(m_planner, &TPlanner::itemSize);
+    connect(m_planner, &TPlanner::itemSize, m_planner, &TPlanner::ClearItems);
+    // One pixel above the item's bottom takes its bottom edge, so this drag ends in itemSize.
+    const QRect box = m_planner->ItemRect(item);
+    drag(QPoint(box.center().x(), box.bottom() - 1), m_planner->CellRect(0, 9).center());
+    QCOMPARE(sized.count(), 1);
+    QCOMPARE(m_planner->ItemCount(), 0);
+}
+
+void PlannerTest::receiverMayClearItemsInsideDelete()
+{
+    TPlannerItem* item = addItem(4, 6);
+    QSignalSpy deleted(m_planner, &TPlanner::itemDelete);
+    // Nothing clears on itemSelect here, so the item is still selected when the key arrives.
     connect(m_planner, &TPlanner::itemDelete, m_planner, &TPlanner::ClearItems);
+    m_planner->SelectItem(item);
     QTest::keyClick(m_planner, Qt::Key_Delete);
+    QCOMPARE(deleted.count(), 1);
     QCOMPARE(m_planner->ItemCount(), 0);
 }
 
